The USB trace has a hole: it records synchronous reads and writes, but asynchronous ones leave no trace of their result, although the interface is described as recording all its transfers. Someone reading a trace of a failed session cannot tell whether an asynchronous transfer finished, failed, could not be started, or was still pending when the interface closed. The trace should show each of these outcomes in the style used for synchronous transfers, including the data a successful asynchronous read delivered. Bytes of asynchronous writes must stay out of it. What callers receive must not change.

The trace serves as the record of what went over the pipes, and at present it covers only half of that traffic. The synchronous `readFromPipe` and `writeToPipe` each fill a `VKUSBTrace::Transfer` and hand it to `VKUSBTrace::record`. The asynchronous overloads never touch the trace, and the comment above the asynchronous write says so outright. The header of this class, however, describes synchronous and asynchronous transfers as all recorded in the USB trace, so the code falls short of its own description.

The gap matters because the asynchronous path is in real use: `VKUSBPipe` forwards its asynchronous reads and writes to these overloads. When such a read fails, the completion gets a mapped `VKUSBInterfaceError` and a count of 0. That mapping folds several platform statuses into `Other`, so the raw status is lost. The trace is the natural place to keep that raw status, as it already does for synchronous transfers.

Take an asynchronous read with room for 512 bytes, of which 64 arrive. Today the completion is called with no error and the count 64, and the trace stays silent. With the change the completion gets exactly the same values, but just before that the trace receives a line in the untimed read form, `--- Read (w/t): Result:0, count: 64`, followed by those 64 bytes.

Now take the same read on a halted endpoint, where the platform answers `PipeStalled`. Today the caller gets `Other` with the count 0, and nothing more is kept. With the change the caller still gets that, while the trace holds the result -536854449, which is the signed form of the stall status. The line's count is whatever the platform reported with the failure, and no bytes follow it, because only a successful asynchronous read counts as having delivered its buffer.

I reuse the existing line kinds instead of inventing a new text. An asynchronous read has no time-outs to pass on, so `UntimedRead` describes it correctly, and `Write` fits the write. A separate textual line through the other `record` overload would mark a transfer as asynchronous. However, it would have to be formatted at the moment of each completion, whereas a `Transfer` is kept in binary form and formatted later in a batch. It would also introduce a second format that readers of the trace have to know. The comment on `Transfer` in the trace header speaks of a synchronous transfer, and that wording deserves widening separately.

With four transfer functions recording, copying the assignments of `timedOut`, `code` and `count` into each of them would invite drift. I therefore put them into one small helper that builds a line from a kind, a status and a count. A second helper appends the bytes, or nothing when it gets a null pointer. The synchronous functions move onto the same helpers. Their results stay as they are: a timed read still carries both time-outs, a read that timed out still records the bytes that arrived, and a write still honours `recordBytes`.

The place of the recording inside the read completion is important. The caller only has to keep the buffer valid until the read has ended, and its completion is free to release it or start the next read into it. So the line and the bytes have to be recorded before `completion` runs. Doing it afterwards could read freed memory or record data of the wrong read.

The guard at the top of the completion matters just as much. When the object is gone, the generation differs or the flag is already cleared, the lambda returns at once. I record after that guard, because after a `close()` the caller may already have given the buffer away, and touching it would be unsafe. It would also be confusing if a line from an earlier opening appeared among the records of the next one.

That choice means that a transfer overtaken by `close()` would still vanish from the trace. So `close()` itself writes a message for a read or a write that is pending when it clears the flags. It says that the transfer was given up on closing. At that point `reading_` and `writing_` are still intact, so the test is exact, and both messages appear if both directions are busy. I use `logUSBMessage` here because there is no status or count to put into a transfer line.

A start that the platform refuses also deserves a line, since the returned `Status` carries only the mapped code. For a read the count is 0, because nothing arrived. For a write it is the size asked for. If the busy flag turns the call away with `ReadUnderWay` or `WriteUnderWay`, nothing reaches the platform, so I record nothing. Such a line would look like a transfer on the pipe that never existed.

For writes the important limit is what must not be recorded. The synchronous write lets its caller pass `recordBytes` as false, so that the trace gets the line but not the content. The asynchronous write has no such parameter, and adding one would alter the class declaration. Since this function cannot know whether its bytes are sensitive, the only safe choice is to record the line alone for each asynchronous write. The bytes of a successful read do go in, as they do for synchronous reads, and the trace replaces registered secrets in what devices send.

There is a small question about the count in a write line. The asynchronous completion reports how many bytes the platform wrote, but the synchronous write traces the size asked for, even when it fails. I keep that meaning for both, so that a write line can be read the same way wherever it comes from. For a write of 100 bytes that completes successfully, the trace says `--- Write: Result:0, count: 100`, and the completion still receives the platform's own count.

A test should point the trace at a temporary file with `setPath`, drive a fake platform interface and flush. It should pin down a successful read with its bytes, a failed read with its raw status and no bytes, a failed start in each direction, and a write whose content does not appear in the file. Another case should close the interface while a read is pending, let the old completion arrive afterwards, and expect the given-up message but no transfer line. A completion that overwrites its buffer would prove that the recording comes first.

The visible cost is that sessions with asynchronous traffic fill the trace faster. The file is bounded and moves to a second file when it is full, and records are batched in memory, so I accept that. Any existing test that compares a whole trace across asynchronous transfers would notice the new lines, which still has to be checked. The return values, the arguments of the completions and the order in which the busy flags are set and cleared all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Puts the platform's USB interface behind the kit's own statuses and errors. A transfer goes to
- * the platform interface, a failing status is mapped by VKUSBInterfaceError, and synchronous
- * transfers are also recorded in the trace. open() remembers the alternate setting it found and
- * close() puts it back, so the two belong together. Asynchronous transfers keep a busy flag per
- * direction and share a generation number with close(); together these decide whether a late
- * completion still reaches its caller.
+ * the platform interface, a failing status is mapped by VKUSBInterfaceError, and the outcome is
+ * recorded in the trace: for a synchronous transfer before the call returns, for an asynchronous
+ * one when its completion arrives, when its start fails or when close() gives it up. open()
+ * remembers the alternate setting it found and close() puts it back, so the two belong together.
+ * Asynchronous transfers keep a busy flag per direction and share a generation number with
+ * close(); together these decide whether a late completion still reaches its caller and the trace.
  */
 #include "devicekit/usb/VKUSBInterface.h"
 
@@ -26,6 +27,24 @@
 
 bool isTimeout(UsbStatus status) {
     return status == UsbStatus::Timeout || status == UsbStatus::TransactionTimeout;
+}
+
+// The trace line of a transfer that ended, or failed to start, with this status. The time-outs of
+// a timed read are left for the caller to fill in.
+VKUSBTrace::Transfer traceLine(VKUSBTrace::Transfer::Kind kind, UsbStatus status, std::uint32_t count) {
+    VKUSBTrace::Transfer line;
+    line.kind = kind;
+    line.timedOut = isTimeout(status);
+    line.code = usbStatusCode(status);
+    line.count = count;
+    return line;
+}
+
+// Puts the line and the bytes it announces into the trace as one record. With null bytes the line
+// goes in alone; otherwise line.count bytes are read from there.
+void recordTransfer(const VKUSBTrace::Transfer &line, const void *bytes) {
+    VKUSBTrace::record(line, bytes ? QByteArrayView(static_cast<const char *>(bytes), qsizetype(line.count))
+                                   : QByteArrayView());
 }
 
 } // namespace
@@ -181,7 +200,13 @@
     }
     // Asynchronous transfers still under way lose their claim here. The cleared flags let the next
     // opening start its own, and the new generation makes old completions return without calling
-    // the caller's function, so a waiting caller hears nothing more.
+    // the caller's function, so a waiting caller hears nothing more. Such a completion leaves no
+    // line in the trace either, so the trace is told here, while the flags still show what was
+    // pending.
+    if (reading_)
+        logUSBMessage(QStringLiteral("\nAsynchronous read given up on closing"));
+    if (writing_)
+        logUSBMessage(QStringLiteral("\nAsynchronous write given up on closing"));
     opened_ = false;
     reading_ = false;
     writing_ = false;
@@ -197,21 +222,16 @@
     if (noDataTimeout > 0 && completionTimeout > 0) {
         status = interface_->readPipe(pipe, buffer, &count, milliseconds(noDataTimeout),
                                       milliseconds(completionTimeout));
-        line.kind = VKUSBTrace::Transfer::TimedRead;
+        line = traceLine(VKUSBTrace::Transfer::TimedRead, status, count);
         line.noDataTimeout = noDataTimeout;
         line.completionTimeout = completionTimeout;
     } else {
         status = interface_->readPipe(pipe, buffer, &count, 0, 0);
-        line.kind = VKUSBTrace::Transfer::UntimedRead;
-    }
-    line.timedOut = isTimeout(status);
-    line.code = usbStatusCode(status);
-    line.count = count;
+        line = traceLine(VKUSBTrace::Transfer::UntimedRead, status, count);
+    }
     // The line and the bytes read go to the trace in one record: one per packet read.
     const bool delivered = status == UsbStatus::Success || isTimeout(status);
-    VKUSBTrace::record(line, delivered && buffer
-                                 ? QByteArrayView(static_cast<const char *>(buffer), qsizetype(count))
-                                 : QByteArrayView());
+    recordTransfer(line, delivered ? buffer : nullptr);
     // A time-out answers like a success: if 512 bytes were asked for and 100 came in time, the
     // result is 100. A caller has to take 0 as nothing received, not as a failure.
     if (delivered)
@@ -227,14 +247,7 @@
                                    bool recordBytes, const std::function<bool()> &cancelled) {
     const UsbStatus status =
         interface_->writePipe(pipe, buffer, size, milliseconds(kWriteTimeout), cancelled);
-    VKUSBTrace::Transfer line;
-    line.kind = VKUSBTrace::Transfer::Write;
-    line.timedOut = isTimeout(status);
-    line.code = usbStatusCode(status);
-    line.count = size;
-    VKUSBTrace::record(line, recordBytes && buffer
-                                 ? QByteArrayView(static_cast<const char *>(buffer), qsizetype(size))
-                                 : QByteArrayView());
+    recordTransfer(traceLine(VKUSBTrace::Transfer::Write, status, size), recordBytes ? buffer : nullptr);
     if (status != UsbStatus::Success) {
         VKLog(LogLevel::Error, "[VKUSBInterface] - Error writing to pipe: %@", usbStatusText(status));
         return VKUSBInterfaceError::errorWithRawCode(status);
@@ -242,8 +255,10 @@
     return Status::success();
 }
 
-// A refused or failed start is reported by the returned status alone; completion is not called for
-// it here. The buffer is passed on without a copy, so it must stay valid until the read has ended.
+// A refused or failed start is reported to the caller by the returned status alone; completion is
+// not called for it here. A failed start also leaves a trace line. A refused one does not, as it
+// never reached the platform. The buffer is passed on without a copy, so it must stay valid until
+// the read has ended.
 Status VKUSBInterface::readFromPipe(std::uint8_t pipe, void *buffer, std::uint32_t size,
                                     Completion completion) {
     if (reading_)
@@ -256,10 +271,14 @@
     reading_ = true;
     const UsbStatus status = interface_->readPipeAsync(
         pipe, buffer, size,
-        [weak, generation, completion = std::move(completion)](UsbStatus s, std::uint32_t count) {
+        [weak, generation, buffer, completion = std::move(completion)](UsbStatus s, std::uint32_t count) {
             auto self = weak.lock();
             if (!self || self->generation_ != generation || !self->reading_)
                 return;
+            // Recorded only for a read that is still wanted, because the buffer of a dropped one
+            // may be gone, and before the call, because completion may free or refill the buffer.
+            recordTransfer(traceLine(VKUSBTrace::Transfer::UntimedRead, s, count),
+                           s == UsbStatus::Success ? buffer : nullptr);
             // Cleared before the call, so that completion can start the next read without getting
             // ReadUnderWay.
             self->reading_ = false;
@@ -269,6 +288,7 @@
                 completion(VKUSBInterfaceError::errorWithRawCode(s), 0);
         });
     if (status != UsbStatus::Success) {
+        recordTransfer(traceLine(VKUSBTrace::Transfer::UntimedRead, status, 0), nullptr);
         // Taken back because the read did not start; left set, it would refuse later asynchronous
         // reads until close().
         reading_ = false;
@@ -278,8 +298,9 @@
 }
 
 // Works like the asynchronous read but has its own flag, so one read and one write can be under
-// way together. Unlike the synchronous write, it passes on no time-out or cancellation and records
-// nothing in the trace.
+// way together. Unlike the synchronous write, it passes on no time-out or cancellation. Its caller
+// has no way to say that the bytes must stay out of the trace, so only the line is recorded, never
+// the bytes. The line's count is the size asked for, as it is for a synchronous write.
 Status VKUSBInterface::writeToPipe(std::uint8_t pipe, const void *buffer, std::uint32_t size,
                                    Completion completion) {
     if (writing_)
@@ -290,10 +311,12 @@
     writing_ = true;
     const UsbStatus status = interface_->writePipeAsync(
         pipe, buffer, size,
-        [weak, generation, completion = std::move(completion)](UsbStatus s, std::uint32_t count) {
+        [weak, generation, size, completion = std::move(completion)](UsbStatus s, std::uint32_t count) {
             auto self = weak.lock();
             if (!self || self->generation_ != generation || !self->writing_)
                 return;
+            // Before the call, so that a write started by completion is recorded after this one.
+            recordTransfer(traceLine(VKUSBTrace::Transfer::Write, s, size), nullptr);
             self->writing_ = false;
             if (s == UsbStatus::Success)
                 completion(std::nullopt, count);
@@ -301,6 +324,7 @@
                 completion(VKUSBInterfaceError::errorWithRawCode(s), 0);
         });
     if (status != UsbStatus::Success) {
+        recordTransfer(traceLine(VKUSBTrace::Transfer::Write, status, size), nullptr);
         writing_ = false;
         return VKUSBInterfaceError::errorWithRawCode(status);
     }
